`run_contained_line` does everything in one long body. Starting the line on a sandbox made ready or on a fresh one, waiting for it, and choosing the note that explains a failure are all interleaved through shared optionals. The wait and the step that records an unreaped bubblewrap are written out twice, so a change to one copy can easily miss the other. Split the running of a line and the choice of its failure note into separate steps that can be read on their own. Reports, notes, errors, exit codes and the order in which things happen must stay as they are.

`run_contained_line` keeps its state in an empty `std::optional<LaunchedSandbox> sandbox` and a `std::optional` around a `core::Result<core::ProcessOutput>` called `waited`. Both are filled by one of two branches, and the ready branch may also empty them again. To know what they hold at `if (!*waited)`, a reader has to follow every path above that line. The double dereference in `*waited && (*waited)->unreaped` is a symptom: one layer asks whether a wait took place, the other whether it succeeded.

The pair of statements that waits and then sets `end.bwrap` appears twice, once for the ready sandbox and once for the launched one. They must agree, because `end.bwrap` tells the code that ends a sandbox whether there is still a child to reap. Nothing in the present form ties the two copies together. The `kill_namespace` lambda also has to test whether `sandbox` is set, only because it is created before there is any sandbox.

I want one function that waits for a line in a given sandbox. It takes the `LaunchedSandbox` by reference, so the sandbox always exists and the callback only has to check that the init's pidfd is valid. It calls `process.wait` with the limit, the stop and that callback, then sets `end.bwrap` to the pid when the output says `unreaped` and to -1 otherwise, a failed wait included. Both branches then share the same rule by construction.

Above it I want a second function that runs the line to its end, whichever sandbox takes it. It tries the ready sandbox first, and returns the sandbox together with the wait's result when that sandbox really ran the line. In every other case it launches a fresh one. The result needs two levels: a launch failure means there is no sandbox to end, while a failed wait leaves one that the caller still has to end. A small struct holding the sandbox and the wait's `core::Result`, itself returned in a `core::Result`, expresses exactly that difference.

The ready branch has three outcomes today, and each has to survive. If `hand_line` does not answer `Handed::running`, the sandbox is retired and a new one is launched. If it answers so but the report later satisfies `said_stale`, its end goes to `end_sandbox_later` and again a new one is launched. Otherwise `note_line_on_ready_sandbox` is called, also when the wait itself failed with a time-out or a stop. The new condition is therefore `!waited || !said_stale(waited->report)`, the exact negation of the present test.

Take a ready sandbox whose report says it was stale. At present `waited` holds a success, the inner test is true, both optionals are reset, and `if (!sandbox)` launches a second sandbox with the same `limit`. In the new form the condition is false, the end is handed over, the local sandbox is destroyed as its block closes, and control falls through to the launch with the same `limit`. For a line on a ready sandbox that runs past its limit, `waited` is an error, so both forms count it as run there and neither starts it a second time.

The record of the running line needs care. `ContainedLineRun` is created before a ready sandbox is taken, and it is reset after the last wait but before `end_sandbox`. Its comment explains why the span matters: what the line may have written ends other sessions' same-command grants and shows on their cards. As a local at the top of the new function it begins before anything of the line can run and ends when the function returns. That is the same span, on the launch failure path too, and the optional with its explicit reset is no longer needed.

Moving the sandbox out of the function after the wait is safe as far as the types tell. `StartedProcess`, `core::UniqueFd` and `RunCgroup` all have move operations, and the present code already moves a `LaunchedSandbox` out of the ready one and out of the launch result. The pid is read before the move, and `end.bwrap` is a plain number that travels with the rest. The callback holds a reference to the sandbox only while `wait` runs, so it never refers to the place the sandbox has moved from.

The other tangled part is the note after a failed line. It is an `else if` chain that fills one optional, and its last branch needs a block of its own for the `std::error_code` and the `ReadOnlyContext`. The chain is a priority list: a sandbox that never started, held names the line made, the disk, another bound, a refused socket, and finally a read-only path. As a function that returns at the first cause that holds, the order reads straight down and needs no nesting.

The first cause comes from two sources: the init's own `failed`, or bubblewrap's words when the sandbox never came up. I would leave that lookup in the caller, because it needs `sandbox.up` and the error output, and store the answer in `report_of_init.failed` when the init gave none. The note function then has a single field to read. The lookup stays inside the branch for a non-zero exit code, so a successful line is judged exactly as it is now.

As an example, take a line that exits with 1, whose init counted two refused sockets and whose output shows no connection failure, with no earlier cause present. Today `shows_refused_socket(text)` is false, so the chain reaches `read_only_note`, and the report gains a note only if that finds a refused write. The new function skips its socket return and ends in the same call with the same context. If the same line had also hit a bound, both forms would give `bound->text` and never look at the sockets. The comment on the socket case moves along with its condition, since it records why the output must show the failure.

I considered keeping everything in place and adding only a lambda for the wait. That would remove the duplicate, but the optionals that are filled, emptied and filled again would remain, and they are the harder part to follow. A class owning the whole run would go too far the other way: the plan, the bounds and the registration of the running sandbox already have clear owners in `run_contained_line`, and the new steps only need to borrow them. Free functions in the anonymous namespace fit how `disk_note` and `trimmed_text` are written.

The caller keeps what concerns the whole result. It binds references to the sandbox and its end, ends the sandbox and sweeps the made names when the wait failed, and otherwise takes the output out of the struct. Only the spelling changes there, with `line->waited` where a dereferenced optional stood. The public signature is untouched, so the agent's runner, which calls this function, needs nothing new.

Tests should pin down behaviour rather than the new functions, since those are private to this file. The useful cases are a line past its limit, a line stopped by `cancelled`, a ready sandbox that turns stale and still yields one run of the line, and a launch that fails. For the notes, a line with two causes at once, such as a made name together with a bound, shows that the earlier cause still wins. The support code for the sandbox tests already goes through `run_contained_line`, so such cases should be easy to write there.

@@ -48,12 +48,77 @@
   return "沙箱资源上限：磁盘剩余空间";
 }
 
+// Why a line failed, where the sandbox is the cause: the first of these causes that holds, none
+// when none does. `told` is what its init reported, `text` the line's output.
+std::optional<std::string> failure_note(const SandboxPlan& plan, const SandboxBounds& bounds,
+                                        const std::optional<fs::path>& dir, const SandboxReport& told,
+                                        const std::optional<BoundNote>& bound, const std::string& text) {
+  if (told.failed) return start_failure_note(*told.failed);
+  if (!told.made_names.empty()) return made_names_note(told.made_names);
+  if (told.disk) return disk_note(plan, bounds, *told.disk);
+  if (bound) return bound->text;
+  // Fault fixed: the note followed every failed line that had refused a socket, the C
+  // library's own lookups included, so a plain exit code 1 was blamed on the sandbox.
+  if (told.refused_sockets > 0 && shows_refused_socket(text)) return std::string(kSocketNote);
+  std::error_code ec;
+  const ReadOnlyContext ro{plan.read_only, plan.fixed, dir ? *dir : fs::current_path(ec), plan.hidden_home, plan.scan_roots};
+  return read_only_note(text, ro);
+}
+
 // Where the sandbox moved the held names a line made.
 std::vector<fs::path> moved_places(const std::vector<MadeName>& names) {
   std::vector<fs::path> out;
   for (const auto& m : names)
     if (m.moved_to) out.push_back(*m.moved_to);
   return out;
+}
+
+// A line's sandbox after the wait for it, and what the wait gave: the sandbox is still to be
+// ended by its holder, whether the wait failed (the limit, a stop) or not.
+struct WaitedLine {
+  LaunchedSandbox sandbox;
+  core::Result<core::ProcessOutput> waited;
+};
+
+// Waits for the line that `sandbox` runs; on the limit or a stop its init is killed, and with it
+// the whole namespace.
+core::Result<core::ProcessOutput> wait_for_line(LaunchedSandbox& sandbox, std::chrono::milliseconds limit,
+                                                const std::function<bool()>& stop) {
+  auto waited = sandbox.process.wait(limit, stop, [&] {
+    if (sandbox.end.init.get() >= 0)
+      (void)::syscall(SYS_pidfd_send_signal, sandbox.end.init.get(), SIGKILL, nullptr, 0);
+  });
+  sandbox.end.bwrap = waited && waited->unreaped ? sandbox.process.pid() : -1;
+  return waited;
+}
+
+// Runs the line to its end, on the sandbox made ready ahead or on one started with it. Fails only
+// when no sandbox could be started; how the line itself ended is in `waited`.
+core::Result<WaitedLine> run_in_sandbox(SandboxPlan& plan, const SandboxBounds& bounds, const ProcessCapPlan& cap,
+                                        std::vector<std::string> environment, const std::string& command,
+                                        std::chrono::milliseconds limit, const std::function<bool()>& stop) {
+  // From before anything of the line runs until all of it has ended: what it may have written
+  // ends other sessions' same-command grants there and shows on their cards.
+  const ContainedLineRun line_run(plan.scan_roots);
+  // One made ready ahead, if it is exactly this sandbox (ready.hpp); it takes the line as a
+  // sandbox started with it would.
+  if (auto ready = take_ready_sandbox(plan, environment, bounds, cap)) {
+    if (hand_line(ready->sandbox, plan, command, std::chrono::seconds(2)) != Handed::running) {
+      retire_ready_sandbox(std::move(*ready));
+    } else {
+      LaunchedSandbox sandbox = std::move(ready->sandbox);
+      auto waited = wait_for_line(sandbox, limit, stop);
+      if (!waited || !said_stale(waited->report)) {
+        note_line_on_ready_sandbox();
+        return WaitedLine{std::move(sandbox), std::move(waited)};
+      }
+      // It said so late: nothing of the line ran there.
+      end_sandbox_later(std::move(sandbox.end));
+    }
+  }
+  ZV_TRY(launched, launch_sandbox(plan, bounds, cap, std::move(environment), &command));
+  auto waited = wait_for_line(*launched, limit, stop);
+  return WaitedLine{std::move(*launched), std::move(waited)};
 }
 
 }  // namespace
@@ -118,55 +183,22 @@
   std::vector<std::string> environment = sandbox_line_environment(plan);
 
   const RunningSandbox running(working_dir);
-  std::optional<LaunchedSandbox> sandbox;
-  const auto kill_namespace = [&] {
-    if (sandbox && sandbox->end.init.get() >= 0)
-      (void)::syscall(SYS_pidfd_send_signal, sandbox->end.init.get(), SIGKILL, nullptr, 0);
-  };
   const auto stop = [&] { return (cancelled && cancelled()) || running.stop_asked(); };
-  std::optional<core::Result<core::ProcessOutput>> waited;
-  // From before anything of the line runs until all of it has ended: what it may have written
-  // ends other sessions' same-command grants there and shows on their cards.
-  std::optional<ContainedLineRun> line_run(std::in_place, plan.scan_roots);
-  // One made ready ahead, if it is exactly this sandbox (ready.hpp); it takes the line as a
-  // sandbox started with it would.
-  if (auto ready = take_ready_sandbox(plan, environment, bounds, *cap)) {
-    if (hand_line(ready->sandbox, plan, command, std::chrono::seconds(2)) == Handed::running) {
-      sandbox.emplace(std::move(ready->sandbox));
-      waited = sandbox->process.wait(limit, stop, kill_namespace);
-      sandbox->end.bwrap = *waited && (*waited)->unreaped ? sandbox->process.pid() : -1;
-      if (*waited && said_stale((*waited)->report)) {
-        // It said so late: nothing of the line ran there.
-        end_sandbox_later(std::move(sandbox->end));
-        sandbox.reset();
-        waited.reset();
-      } else {
-        note_line_on_ready_sandbox();
-      }
-    } else {
-      retire_ready_sandbox(std::move(*ready));
-    }
-  }
-  if (!sandbox) {
-    ZV_TRY(launched, launch_sandbox(plan, bounds, *cap, std::move(environment), &command));
-    sandbox.emplace(std::move(*launched));
-    waited = sandbox->process.wait(limit, stop, kill_namespace);
-    sandbox->end.bwrap = *waited && (*waited)->unreaped ? sandbox->process.pid() : -1;
-  }
-  line_run.reset();
-  SandboxEnd& end = sandbox->end;
-  if (!*waited) {
+  ZV_TRY(line, run_in_sandbox(plan, bounds, *cap, std::move(environment), command, limit, stop));
+  LaunchedSandbox& sandbox = line->sandbox;
+  SandboxEnd& end = sandbox.end;
+  if (!line->waited) {
     end_sandbox(end);  // every process of it was ended with the run
     // Its init was killed before its own sweep: what the line made of the held names goes now,
     // and the result says so beside why the line ended.
     if (const std::vector<MadeName> swept = sweep_made_names(plan.init_args); !swept.empty()) {
       note_moved_by_sandbox(moved_places(swept));
-      core::Error e = waited->error();
+      core::Error e = line->waited.error();
       e.message += "\n\n" + made_names_note(swept);
       return std::unexpected(std::move(e));
     }
   }
-  ZV_TRY(out, std::move(*waited));
+  ZV_TRY(out, std::move(line->waited));
 
   SandboxReport report_of_init = parse_sandbox_report(out->report);
   // Nothing of the line runs any more (its init ended the rest, or the namespace went with its
@@ -195,23 +227,9 @@
   std::string report = core::format_command_report(*out);
   auto append = [&](std::string_view line) { report += (report.empty() ? "" : "\n\n") + std::string(line); };
   if (out->exit_code != 0) {
-    std::optional<std::string> note;
     // A sandbox that never started says why (its init's set-up, or bubblewrap before it).
-    std::optional<std::string> not_started = report_of_init.failed;
-    if (!not_started && !sandbox->up) not_started = bubblewrap_failure(out->stderr_stream.head);
-    if (not_started) note = start_failure_note(*not_started);
-    else if (!report_of_init.made_names.empty()) note = made_names_note(report_of_init.made_names);
-    else if (report_of_init.disk) note = disk_note(plan, bounds, *report_of_init.disk);
-    else if (bound) note = bound->text;
-    // Fault fixed: the note followed every failed line that had refused a socket, the C
-    // library's own lookups included, so a plain exit code 1 was blamed on the sandbox.
-    else if (report_of_init.refused_sockets > 0 && shows_refused_socket(text)) note = std::string(kSocketNote);
-    else {
-      std::error_code ec;
-      const ReadOnlyContext ro{plan.read_only, plan.fixed, dir ? *dir : fs::current_path(ec), plan.hidden_home, plan.scan_roots};
-      note = read_only_note(text, ro);
-    }
-    if (note) append(*note);
+    if (!report_of_init.failed && !sandbox.up) report_of_init.failed = bubblewrap_failure(out->stderr_stream.head);
+    if (const auto note = failure_note(plan, bounds, dir, report_of_init, bound, text)) append(*note);
   }
   // From what the line changed, not from a walk that stops at its bound: a line that made more
   // folders than the walk looks at still has every repository it made named.
